With a time limit, listing a folder waits for its links and entries of unknown type one after another. Several links in one folder to a share that has stopped answering each use up the full limit in turn, so the browser's list of drives arrives later with every such link.

The silent entries of one folder should share a single wait of about that limit. They should still be listed by name, in listing order, and listing without a limit should still take as long as it needs. A silent entry of unknown type may be reported as not a link.

`list_folder` reads an entry, and if its type is `DT_UNKNOWN` or `DT_LNK` it calls `stat_within` on the spot. That goes through `ask_within`, which starts a thread and then blocks in `wait_for` until the answer comes or `bound_ms` has passed. Only after that does the loop reach the next `readdir`. The limit therefore applies to each question, and the questions queue behind one another.

A limit for each question is fine while one link is dead, but dead links tend to come in groups. Someone who links three folders of the same network share into a mount folder has three links that fall silent together. The browser looks for drives through `find_drives` with `kDriveAskMs`, which is 250 ms, so this is the path where the delay is felt.

Take a folder with three `DT_LNK` entries `a`, `b` and `c`, all pointing into a share that does not answer, and an `ask_ms` of 250. Today the loop waits 250 ms for `a`, then 250 ms for `b`, then 250 ms for `c`, so the listing takes about 750 ms. Each of them ends up as `NoAnswer` with `link` true. With the questions overlapping, the three deadlines fall almost together, and the same three items come back after about 250 ms.

There is a second, smaller case of the same thing. An entry of type `DT_UNKNOWN` is first asked with `lstat`, and if that says it is a link it is asked again with `stat`, each with its own limit. An entry whose `lstat` takes 200 ms and whose target never answers costs 450 ms today. If one question covers both calls, it costs 250 ms.

The root cause is that `ask_within` joins two steps: putting the question and waiting for the answer. I split them into `begin_ask`, which starts the thread and returns, and `end_ask`, which waits. The shared state that was a local struct becomes `Asked<T>`, and it carries the time at which waiting ends. `list_folder` can then put its questions while it reads the directory and collect the answers in a second loop.

The deadline has to be fixed when the question is put, not when the waiting starts. If `end_ask` waited for `bound_ms` from its own call, the dead entries would add up again exactly as they do now. With `wait_until` and a stored `until`, the first silent entry uses up the time and the next ones find theirs practically over. The predicate is still checked when the time has already passed, so an answer that arrived while another entry was being waited for is not lost.

One alternative is a budget for the whole folder that shrinks with each silent entry. It needs less code, but it is unfair: a dead link early in the listing would use up the budget, and a healthy link after it would be reported as `NoAnswer` although it answers in a millisecond. A single worker thread that asks all the entries in turn has the same flaw, because the first dead one holds it. One thread for each question keeps the entries independent of each other, and it is what the code does already.

The cost is that the threads of one folder can now be alive at the same time. For links that answer, they are short-lived. For silent ones nothing changes in the end, since today's code also leaves one thread behind for each of them. I do not add a cap, because mount folders probably hold a handful of links. If a thread cannot be started, the `std::system_error` branch still asks in place, as it does now.

The unbounded case must not change, because the browser lists an ordinary folder without a limit and the disc search looks for drives without one. With `bound_ms` below 0, `begin_ask` runs `ask` directly and stores the answer, so no thread is started and `end_ask` returns at once. The questions are still asked during the read loop, one by one. The difference is that the answers are kept until the directory has been read, which costs some memory for a large folder full of links or of entries without a type.

Merging `lstat` and `stat` into one question has one visible consequence. When an entry of unknown type is a link whose target is silent, `lstat` may have answered, but the combined question has not, so the item is `NoAnswer` with `link` false where it used to be true. `find_drives` names a silent entry from its base and its name before it looks at `link`, so its result is the same. For a `DT_LNK` entry the listing itself says that it is a link, and that stays in the item.

The other outcomes keep their meaning. A dangling link still fails its `stat` and is left out, and an entry that has vanished before it is asked fails `lstat` and is left out too. Order is preserved because the second loop walks the entries as `readdir` gave them, whichever thread finishes first. A listing that breaks off part-way still returns what was read and `ok` as false. `real_path` asks about one path at a time, so `ask_within` remains for it as a thin pair of the two new steps.

A test for the timing needs a file system that hangs, which is hard to arrange in a unit test, so I would check that part by hand with a stalled mount. What a test can pin down is that a folder mixing directories, files, links to each of them and a dangling link gives the same items with `ask_ms` at -1 and at `kDriveAskMs`. It should compare names, kinds and the `link` flag, and hold enough links that several questions really are out together.

@@ -25,18 +25,25 @@
 constexpr const char *kDriveBases[] = {"/run/media", "/media", "/mnt", "/Volumes"};
 constexpr std::string_view kEveryUser = "/*";
 
-// `ask` on a thread of its own, waited for up to `bound_ms` (no bound below 0); nothing when
-// it does not answer in time. A request held by a share that does not answer keeps only that
-// thread, which the process leaves behind: the answer it would give goes to no one.
-template <class T, class Ask> std::optional<T> ask_within(int32_t bound_ms, Ask ask) {
-    if (bound_ms < 0)
-        return ask();
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable answered;
-        std::optional<T> answer;
-    };
-    auto shared = std::make_shared<Shared>();
+// A question put to the file system, and its answer once that has come.
+template <class T> struct Asked {
+    std::mutex lock;
+    std::condition_variable answered;
+    std::optional<T> answer;
+    std::chrono::steady_clock::time_point until; // the answer is waited for until then
+};
+
+// Puts `ask` on a thread of its own and returns at once; end_ask takes the answer, up to
+// `bound_ms` from now. Below 0 it is asked here, for as long as it takes. A request held by a
+// share that does not answer keeps only that thread, which the process leaves behind: the
+// answer it would give goes to no one.
+template <class T, class Ask> std::shared_ptr<Asked<T>> begin_ask(int32_t bound_ms, Ask ask) {
+    auto shared = std::make_shared<Asked<T>>();
+    if (bound_ms < 0) {
+        shared->answer = ask();
+        return shared;
+    }
+    shared->until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
     try {
         std::thread([shared, ask] {
             T answer = ask();
@@ -45,26 +52,45 @@
             shared->answered.notify_all();
         }).detach();
     } catch (const std::system_error &) {
-        return ask(); // no thread to be had: asked here, as without a bound
-    }
-    std::unique_lock<std::mutex> hold(shared->lock);
-    shared->answered.wait_for(hold, std::chrono::milliseconds(bound_ms),
-                              [&] { return shared->answer.has_value(); });
-    return shared->answer;
+        shared->answer = ask(); // no thread to be had: asked here, as without a bound
+    }
+    return shared;
+}
+
+// The answer; nothing when it has not come in time.
+template <class T> std::optional<T> end_ask(Asked<T> &asked) {
+    std::unique_lock<std::mutex> hold(asked.lock);
+    asked.answered.wait_until(hold, asked.until, [&] { return asked.answer.has_value(); });
+    return asked.answer;
+}
+
+template <class T, class Ask> std::optional<T> ask_within(int32_t bound_ms, Ask ask) {
+    return end_ask(*begin_ask<T>(bound_ms, ask));
 }
 
 struct StatAnswer {
     bool found = false;
-    struct stat st {};
+    bool link = false;
+    struct stat st {}; // of the link's target for a link
 };
 
-std::optional<StatAnswer> stat_within(const std::string &path, bool follow, int32_t bound_ms) {
-    return ask_within<StatAnswer>(bound_ms, [path, follow] {
+std::shared_ptr<Asked<StatAnswer>> begin_stat(const std::string &path, int32_t bound_ms) {
+    return begin_ask<StatAnswer>(bound_ms, [path] {
         StatAnswer a;
-        a.found = (follow ? stat(path.c_str(), &a.st) : lstat(path.c_str(), &a.st)) == 0;
+        a.found = lstat(path.c_str(), &a.st) == 0;
+        a.link = a.found && S_ISLNK(a.st.st_mode);
+        if (a.link)
+            a.found = stat(path.c_str(), &a.st) == 0;
         return a;
     });
 }
+
+// An entry as the folder's listing gives it.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;
+    std::shared_ptr<Asked<StatAnswer>> asked; // null when the listing itself says what it is
+};
 
 // The path itself when it has none (or gave none in time).
 std::string real_path(const std::string &path, int32_t bound_ms) {
@@ -115,6 +141,8 @@
             close(fd);
         return false;
     }
+    // Every question is put before the first answer is waited for: silent entries share a wait.
+    std::vector<ListedEntry> listed;
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -126,31 +154,23 @@
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
         unsigned char type = entry->d_type;
-        std::string path;
+        listed.push_back({entry->d_name, type, nullptr});
         if (type == DT_UNKNOWN || type == DT_LNK)
-            path = join_path(folder, entry->d_name);
-        if (type == DT_UNKNOWN) {
-            std::optional<StatAnswer> asked = stat_within(path, false, ask_ms);
+            listed.back().asked = begin_stat(join_path(folder, entry->d_name), ask_ms);
+    }
+    closedir(dir);
+    for (const ListedEntry &entry : listed) {
+        unsigned char type = entry.type;
+        bool link = type == DT_LNK;
+        if (entry.asked) {
+            std::optional<StatAnswer> asked = end_ask(*entry.asked);
             if (!asked) {
-                items.push_back({entry->d_name, FolderItemKind::NoAnswer, false});
+                items.push_back({entry.name, FolderItemKind::NoAnswer, link});
                 continue;
             }
             if (!asked->found)
-                continue;
-            type = S_ISLNK(asked->st.st_mode)   ? DT_LNK
-                   : S_ISDIR(asked->st.st_mode) ? DT_DIR
-                   : S_ISREG(asked->st.st_mode) ? DT_REG
-                                                : DT_UNKNOWN;
-        }
-        bool link = type == DT_LNK;
-        if (link) {
-            std::optional<StatAnswer> asked = stat_within(path, true, ask_ms);
-            if (!asked) {
-                items.push_back({entry->d_name, FolderItemKind::NoAnswer, true});
-                continue;
-            }
-            if (!asked->found)
-                continue; // dangling
+                continue; // dangling, or gone since it was listed
+            link = asked->link;
             type = S_ISDIR(asked->st.st_mode)   ? DT_DIR
                    : S_ISREG(asked->st.st_mode) ? DT_REG
                                                 : DT_UNKNOWN;
@@ -158,9 +178,8 @@
         FolderItemKind kind = type == DT_DIR   ? FolderItemKind::Folder
                               : type == DT_REG ? FolderItemKind::File
                                                : FolderItemKind::Other;
-        items.push_back({entry->d_name, kind, link});
-    }
-    closedir(dir);
+        items.push_back({entry.name, kind, link});
+    }
     return ok;
 }
 
